Some product cards misreport their product without any sign that something is wrong. A price or stock text wider than the card is cut at both ends and can read as a different figure. A name containing one very wide word loses both ends the same way. A very long unit leaves no room for the code, which is what tells products of the same name apart. A product stored without a name has a gap where the name belongs.

Cards should cope with such values: figures stay readable or are visibly shortened, the code keeps its place, and a nameless product shows its code instead.

The delegate has no way to report bad data: it cannot raise an error from the middle of a repaint, and a cashier reads whatever ends up on the card. Error handling here means that a value which does not fit, or is missing, has to look shortened or get a stand-in. Today several of these values fail silently, and the result looks like an ordinary card.

The price is the worst case. It is drawn with `Qt::AlignHCenter | Qt::AlignTop` into a rectangle as wide as `body`, with no measurement first. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a centred text that is too wide loses the same amount on the left and on the right. If `body` is 126 pixels wide and the price text measures 150, 12 pixels go at each end. That can be a leading digit, and what is left still looks like a price. The stock line is drawn the same way and has the same flaw.

For both figures I prefer a smaller font over an immediate ellipsis, because a complete number in small type is more useful than a shortened one. The text starts at size 12 bold, as now, and steps down to size 8 until it fits. The 150-pixel price needs about 125 pixels at size 10, so it is drawn whole. Only a text that is still too wide at size 8 is elided, and then the ellipsis shows that digits are missing. Both figures need this, so it belongs in one small helper. The helper measures with `QFontMetricsF`, so that the size check and the elision compare the same fractional width.

The corner texts fail differently. The code gets the width of `inner`, less the unit's width, less 6. With `inner` at 130 pixels and a unit of 140, that is -16, so `elidedText` has no room even for an ellipsis and returns an empty string. The code disappears, although the comment above it says it is there to tell two products of one name apart. The unit itself is right-aligned and clipped, so it loses its beginning.

A fixed cap of half the width on the unit would solve that, but it would also shorten units that sit happily beside a short code today. Instead, the unit may use whatever the code leaves free, and it is always allowed at least half. With a code 50 pixels wide, the unit's room is the larger of 65 and 74, so the 140-pixel unit is elided to 74 and the code keeps its 50 pixels. With a code of 90 pixels, the unit gets 65 and the code has at least 59, so both may be shortened but both are present. A unit that takes no more than half the width keeps its full text, and the code's room is then computed as it is now.

The name has a check already, but it looks at height only. `Qt::TextWordWrap` does not break inside a word, so a single word 180 pixels wide in a 126-pixel body measures one line high. The check passes, and the word is drawn with 27 pixels missing at each end. The existing cut to two line widths less two average characters would not help either, because with an average of 8 pixels that limit is 236, which is more than 180.

I therefore test width as well as height, and I keep cutting from the full name in steps of one average character until the result fits. The first limit stays at today's value, so a long name for which that cut is enough comes out exactly as before. The 180-pixel word goes on down to a limit of 124 and ends in an ellipsis. The loop also covers a name that still wraps to three lines after the first cut, because the wrapping left too much of a line empty. It runs only for names that do not fit, so ordinary cards pay for two measurements, as now.

Repeating the cut makes the height test more sensitive. A character taken from a fallback font can make two lines slightly taller than `line * 2`. Today that costs one mild cut at most, but a loop with the same bound would keep going until a single line was left. I count a name as fitting while its height is at most two and a half lines, which still separates two lines from three.

A missing name is a real possibility, since a product row with an empty value reads as an empty text. Today that gives a blank space above the price. I use the code in its place, and I treat a name of only spaces as missing too. A placeholder wording would need a text that the interface has not settled on, and it would not identify the product. If the code is empty as well, the space stays blank, but that is unlikely because the catalogue finds products through a unique index on the code.

`std::max` is already used in this function, and the new calculations rely on it more, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

Tests can render cards into a `QImage` through a small model that returns chosen role texts. They should pin down that a card with short texts renders as before, that an overlong unit still leaves the code painted at the bottom left, and that an empty name paints the same middle block as a name equal to the code. For a very wide price, the test should check that the pixels at both edges of the body are not cut glyphs. Exact widths depend on the installed font, so the inputs should be far too wide, not borderline.

@@ -9,11 +9,35 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "models/product_grid_model.h"
 #include "theme/theme.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// The pixels kept free between the code and the unit.
+constexpr int CORNER_GAP = 6;
+// The usual size of the price and the stock, and the smallest one a wide text is reduced to.
+constexpr int FIGURE_SIZE = 12;
+constexpr int MIN_FIGURE_SIZE = 8;
+
+// Draws the price or the stock on one centred line. drawText would clip a wide text at both ends,
+// and the rest could pass for another figure: it is set smaller instead, and a text too wide even
+// for the smallest size ends in an ellipsis.
+void draw_figure(QPainter* painter, const QRectF& box, const QString& text) {
+    int size = FIGURE_SIZE;
+    while (size > MIN_FIGURE_SIZE && QFontMetricsF(Theme::font(size, true)).horizontalAdvance(text) > box.width())
+        --size;
+    const QFont font = Theme::font(size, true);
+    painter->setFont(font);
+    painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+}  // namespace
 
 void ProductCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
@@ -44,18 +68,21 @@
                                         int(inner.width())));
     painter->setFont(Theme::font(10));
     painter->setPen(QColor(Theme::TEXT_SECONDARY));
-    const QString unit = index.data(ProductGridModel::UnitRole).toString();
+    const QString code = index.data(ProductGridModel::CodeTextRole).toString();
+    const QFontMetrics unit_fm(Theme::font(10));
+    const QFontMetrics code_fm(Theme::font(9));
+    // The unit may take what the code leaves free, and half the width in any case, so a long unit
+    // cannot push the code off the card.
+    const double unit_room =
+        std::max(inner.width() / 2, inner.width() - CORNER_GAP - code_fm.horizontalAdvance(code));
+    const QString unit = unit_fm.elidedText(index.data(ProductGridModel::UnitRole).toString(), Qt::ElideRight,
+                                            int(unit_room));
     painter->drawText(inner, Qt::AlignRight | Qt::AlignBottom, unit);
     // Bottom left: the code, so two products of one name are told apart.
     painter->setFont(Theme::font(9));
-    // The unit is measured in its own size 10 font, not the size 9 now set, and 6 more pixels keep
-    // the code from touching it.
-    painter->drawText(QRectF(inner.left(), inner.top(), inner.width() - QFontMetrics(Theme::font(10)).horizontalAdvance(unit) - 6,
-                             inner.height()),
-                      Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(painter->font()).elidedText(index.data(ProductGridModel::CodeTextRole).toString(),
-                                                               Qt::ElideRight,
-                                                               int(inner.width() - QFontMetrics(Theme::font(10)).horizontalAdvance(unit) - 6)));
+    const double code_room = inner.width() - unit_fm.horizontalAdvance(unit) - CORNER_GAP;
+    painter->drawText(QRectF(inner.left(), inner.top(), code_room, inner.height()), Qt::AlignLeft | Qt::AlignBottom,
+                      code_fm.elidedText(code, Qt::ElideRight, int(code_room)));
 
     // The middle: name (up to two lines), a blank line, the price and the stock.
     QFont f = Theme::font(12, true);
@@ -65,15 +92,26 @@
     const int line = fm.lineSpacing();
     QRectF body = card.adjusted(12, 16, -12, -14);
     QString name = index.data(Qt::DisplayRole).toString();
+    // A product stored without a name goes by its code.
+    if (name.trimmed().isEmpty()) name = code;
     QRectF name_box(body.left(), body.top(), body.width(), line * 2);
-    QRect need = fm.boundingRect(name_box.toRect(), Qt::AlignHCenter | Qt::TextWordWrap, name);
-    // The measured height may exceed the box, which is how a name of three or more lines shows. It
-    // is cut to two line widths less two average characters, as wrapping leaves the first line
-    // partly empty.
-    if (need.height() > name_box.height())
-        name = fm.elidedText(name, Qt::ElideRight, int(body.width() * 2 - fm.averageCharWidth() * 2));
+    const auto measure = [&](const QString& text) {
+        return fm.boundingRect(name_box.toRect(), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    };
+    // Too high means three or more lines; the half line allows for taller glyphs of a fallback
+    // font. Too wide means a single word that wrapping cannot break.
+    const auto fits = [&](const QString& text) {
+        const QRect need = measure(text);
+        return need.height() <= line * 2.5 && need.width() <= name_box.width();
+    };
+    // The first cut is to two line widths less two average characters, as wrapping leaves the
+    // first line partly empty; further ones take a character more each until the name fits.
+    const QString full_name = name;
+    const int step = std::max(1, fm.averageCharWidth());
+    for (int width = int(body.width() * 2 - fm.averageCharWidth() * 2); width > 0 && !fits(name); width -= step)
+        name = fm.elidedText(full_name, Qt::ElideRight, width);
     // Measured again because the name may just have been cut.
-    bool two_lines = fm.boundingRect(name_box.toRect(), Qt::AlignHCenter | Qt::TextWordWrap, name).height() > line;
+    bool two_lines = measure(name).height() > line;
     // The 2.6 lines are a gap of 0.6, the price and the stock. With a line of 20 the block is 72
     // for a short name and 92 for a long one; in a body of 88 the first starts 8 pixels down, the
     // second at the top, since the offset never goes below 0.
@@ -82,11 +120,11 @@
     painter->drawText(QRectF(body.left(), top, body.width(), line * 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                       name);
     top += (two_lines ? 2 : 1) * line + line * 0.6;
-    painter->drawText(QRectF(body.left(), top, body.width(), line), Qt::AlignHCenter | Qt::AlignTop,
-                      index.data(ProductGridModel::PriceTextRole).toString());
+    draw_figure(painter, QRectF(body.left(), top, body.width(), line),
+                index.data(ProductGridModel::PriceTextRole).toString());
     top += line;
-    painter->drawText(QRectF(body.left(), top, body.width(), line), Qt::AlignHCenter | Qt::AlignTop,
-                      index.data(ProductGridModel::StockTextRole).toString());
+    draw_figure(painter, QRectF(body.left(), top, body.width(), line),
+                index.data(ProductGridModel::StockTextRole).toString());
     painter->restore();
 }
 
